The plug-in package helpers for the tests can hand back material that is not what the test asked for, without saying so. An index entry for a package file that does not exist is built anyway, hand-made zip headers shorten lengths that do not fit, and some archive-writing results are ignored. Tree listings treat pipes, sockets and devices as regular files and ignore a failed lstat. These cases should fail where the material is made, and archive errors should say which entry was being written. Listings should name special files by kind without opening them. Valid material must come out unchanged.

These helpers sit underneath the install and update tests, so a mistake in them shows up as a confusing failure somewhere else, or as a test that passes for the wrong reason. I want each helper either to produce what it was asked for or to throw at the point where it cannot. The cases I have in mind are all places where the present code has the information that something is wrong and drops it.

The clearest one is IndexEntry. It passes ReadFile's result straight to EntryOf, and ReadFile returns the text "<missing>" for a file that is not there. With a mistyped package path, the present code therefore produces a well-formed entry whose size is 9 and whose hash is that of the word "<missing>". An update test using it would then probably fail with a download or hash error, which points at the service when the fault is in the test's setup.

Under the new code the same call throws a std::runtime_error that contains the path. I check with fs::is_regular_file rather than comparing the returned bytes with "<missing>", because a real file may legitimately hold that text. The check also rejects a directory given by mistake, while a symlink to a package still works because is_regular_file follows links.

Listing has the most awkward gap. Its branches recognise links and folders, and the final else treats anything remaining as a file and calls ReadFile on it. Fifo entries exist precisely because the tests build hostile archives, so a FIFO reaching an installed tree is the kind of fault a snapshot ought to reveal. Opening a FIFO for reading normally waits for a writer, so the snapshot would probably hang instead of showing the difference.

For a FIFO called pipe with mode 0644, the present code starts a line with "pipe 420 file " and then tries to read the pipe. The new code gives "pipe 420 fifo" and never opens it. The 420 is 0644 in decimal, because the mode goes through std::to_string, and I keep it that way since the listing's text for ordinary files, folders and links must not change. Sockets and both sorts of device get their own words for the same reason.

The ignored result of lstat is a smaller matter in the same loop. The struct starts zeroed, so when lstat fails the mode is 0, neither S_ISLNK nor S_ISDIR matches, and the entry is reported as a file with mode 0. Two such snapshots could compare equal although neither describes the tree. I throw std::system_error with the errno value instead, and I copy errno before building the message so that nothing in between can overwrite it.

I move the kind and mode work into two small functions in an anonymous namespace. A switch on mode & S_IFMT makes the set of kinds explicit, and its default throws, so an unexpected kind can no longer pass for a file. The alternative was another pair of else-if branches in the loop, but that would keep "file" as the fallback, which is the cause of the problem.

WriteArchive already has a check lambda, but the lambda is defined after the calls that select the format and the gzip filter, so their results are discarded. If one of them failed, a later call would probably report a less direct reason. I define check first and pass these calls through it. The threshold stays at ARCHIVE_WARN, which matters because libarchive can return a warning from the gzip filter when it falls back to an external program, and that must remain acceptable.

The messages also say only which archive was being written. Since a test may append several odd entries to a valid plug-in, the entry is the useful part. I keep the current step in a string that check uses: it starts as "writing " plus the path, gains ", entry " plus the entry's path inside the loop, and goes back to the archive alone before the close. A FIFO named pipe put into x.zip, which I expect libarchive's zip writer to refuse, then gives a message beginning "writing x.zip, entry pipe: " where today it begins "writing x.zip: ".

For the data, the present condition only looks for a negative result from archive_write_data. The function returns the number of bytes it accepted, so a smaller count than entry.data.size() passes today even though the header has already announced the full size. I keep the negative case going through check with ARCHIVE_FATAL and add a comparison of the count. That second failure needs its own text, because libarchive does not regard a short count as an error and may have no reason to give.

ZipEntryDeclaring is meant to lie about exactly one number, the unpacked size. Its put lambda, however, writes only as many low bytes as the field has. A name of 65537 bytes put into the 2-byte name length is written as 1, so the header would claim a one-byte name and the rest would run into the data. The casts to std::uint32_t hide the same loss for data of 4 GiB or more. I widen put's parameter to std::uint64_t, drop the casts and throw std::length_error when the value does not fit its field.

Putting that check inside put covers every field it writes, rather than repeating a limit for the name and another for the data. An existing kind of call, with the name "u", a declared size of 1 and 100000 bytes of data, writes the same header as before because 100000 fits in 4 bytes. The declared value is a std::uint32_t going into a 4-byte field, so the deliberate lie can never be refused.

Plugin depends on the manifest text ending in the object's closing brace, and at present only a comment says so. If ManifestText ever ended in a newline, the field would land after the brace and every plug-in would carry invalid JSON. I turn that condition into a check that throws std::logic_error with the manifest in the message. I considered searching backwards for the brace, but that would quietly accept a change in a format that these tests also use directly.

The tests that exist should pass as they are, because none of this touches valid input. I still need to confirm that no test asks for an index entry before its package is written; the update fixture writes the archive into its server directory, so that is probably the normal order. Tests worth having would pin the exception for a missing package, the listing line for a FIFO made with mkfifo, and a 65536-byte zip name being refused while 65535 is accepted. The entry's path in an archive error deserves one as well.

@@ -4,7 +4,8 @@
  * zip or gzip pax file through libarchive. ZipEntryDeclaring assembles zip bytes by hand. Listing
  * turns a directory tree into sorted text so that two snapshots can be compared. SigningKey and
  * IndexEntry call the update index's own key, signing and entry functions, so the tests sign and
- * describe packages in the format the service reads.
+ * describe packages in the format the service reads. A helper that cannot make what it was asked
+ * for throws there and then, so that a test does not go on with other material than it describes.
  */
 #include "packages.h"
 
@@ -13,9 +14,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "state_dir_fixture.h"
 #include "update_index.h"
@@ -23,6 +26,43 @@
 namespace vexodl::vexohost::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The st_mode of `path` itself, a link not followed. A failed lstat throws, since the zeroed mode it
+// leaves behind would read as a file without permissions.
+mode_t TypeAndMode(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "listing " + path.string());
+  }
+  return st.st_mode;
+}
+
+// What a listing says of `path` after its permissions: the kind, then a file's bytes or a link's
+// target. Only regular files are opened, because opening a FIFO waits for a writer.
+std::string KindText(const fs::path& path, mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "file " + ReadFile(path.string());
+    case S_IFDIR:
+      return "folder";
+    case S_IFLNK:
+      return "link " + fs::read_symlink(path).string();
+    case S_IFIFO:
+      return "fifo";
+    case S_IFSOCK:
+      return "socket";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "device";
+    default:
+      throw std::runtime_error("listing " + path.string() + ": unknown kind of file");
+  }
+}
+
+}  // namespace
 
 Entry File(const std::string& path, const std::string& data, unsigned mode) {
   return {Entry::Kind::kFile, path, data, mode};
@@ -46,9 +86,11 @@
 
 std::vector<Entry> Plugin(const std::string& name, const std::string& version) {
   std::string manifest = ManifestText(name, version);
-  // Inserts the field just before the manifest text's last character, which works while that
-  // character is the object's closing brace. For example, {"name": "x"} becomes {"name": "x",
-  // "verifier": "verify"}.
+  if (manifest.empty() || manifest.back() != '}') {
+    throw std::logic_error("the manifest of " + name + " ends in no closing brace: " + manifest);
+  }
+  // Inserts the field just before the manifest text's last character, the object's closing brace.
+  // For example, {"name": "x"} becomes {"name": "x", "verifier": "verify"}.
   manifest.insert(manifest.size() - 1, R"(, "verifier": "verify")");
   return {File("manifest.json", manifest),
           File("verify", "#!/bin/sh\ncat >/dev/null\necho '{\"result\": 1}'\n", 0755)};
@@ -56,24 +98,27 @@
 
 void WriteArchive(const std::string& path, const std::vector<Entry>& entries) {
   std::unique_ptr<archive, int (*)(archive*)> out(archive_write_new(), archive_write_free);
+  // What is being done, for the error texts: the archive, and inside the loop the entry too.
+  std::string step = "writing " + path;
+  // Statuses below ARCHIVE_WARN (failed or fatal) throw with libarchive's error text; warnings and
+  // OK pass.
+  const auto check = [&](int status) {
+    if (status < ARCHIVE_WARN) {
+      throw std::runtime_error(step + ": " + archive_error_string(out.get()));
+    }
+  };
   // Zip is chosen only when the name ends in ".zip" and is longer than those 4 characters.
   // "r1.tar.gz", or a bare ".zip", is written as gzip pax.
   const bool zip = path.size() > 4 && path.compare(path.size() - 4, 4, ".zip") == 0;
   if (zip) {
-    archive_write_set_format_zip(out.get());
+    check(archive_write_set_format_zip(out.get()));
   } else {
-    archive_write_add_filter_gzip(out.get());
-    archive_write_set_format_pax_restricted(out.get());
-  }
-  // Statuses below ARCHIVE_WARN (failed or fatal) throw with libarchive's error text; warnings and
-  // OK pass.
-  const auto check = [&](int status) {
-    if (status < ARCHIVE_WARN) {
-      throw std::runtime_error("writing " + path + ": " + archive_error_string(out.get()));
-    }
-  };
+    check(archive_write_add_filter_gzip(out.get()));
+    check(archive_write_set_format_pax_restricted(out.get()));
+  }
   check(archive_write_open_filename(out.get(), path.c_str()));
   for (const Entry& entry : entries) {
+    step = "writing " + path + ", entry " + entry.path;
     std::unique_ptr<archive_entry, void (*)(archive_entry*)> header(archive_entry_new(),
                                                                     archive_entry_free);
     archive_entry_set_pathname(header.get(), entry.path.c_str());
@@ -106,15 +151,21 @@
     check(archive_write_header(out.get(), header.get()));
     // Empty files and every other kind are the header alone.
     if (entry.kind == Entry::Kind::kFile && !entry.data.empty()) {
-      if (archive_write_data(out.get(), entry.data.data(), entry.data.size()) < 0) {
-        // archive_write_data returns a negative count on error. Passing ARCHIVE_FATAL to check
-        // turns that into the same exception with libarchive's reason.
-        check(ARCHIVE_FATAL);
+      const auto written =
+          archive_write_data(out.get(), entry.data.data(), entry.data.size());
+      // archive_write_data returns a negative count on error. Passing ARCHIVE_FATAL to check
+      // turns that into the same exception with libarchive's reason.
+      if (written < 0) check(ARCHIVE_FATAL);
+      // A short count is no error to libarchive, but the header has declared every byte.
+      if (static_cast<std::size_t>(written) != entry.data.size()) {
+        throw std::runtime_error(step + ": only " + std::to_string(written) + " of " +
+                                 std::to_string(entry.data.size()) + " bytes were written");
       }
     }
   }
   // Closing flushes the trailing data, such as the zip central directory or the gzip trailer, so a
   // failure there is also reported.
+  step = "writing " + path;
   check(archive_write_close(out.get()));
 }
 
@@ -125,14 +176,19 @@
                               const std::string& data) {
   // A local file header: its signature, version 20, no flags, stored, no time, no CRC.
   std::string bytes("PK\3\4\x14\0\0\0\0\0\0\0\0\0\0\0\0\0", 18);
-  const auto put = [&](std::uint32_t value, int size) {
+  const auto put = [&](std::uint64_t value, int size) {
+    // Cutting a value to its low bytes would make the header lie about more than `declared`.
+    if ((value >> (8 * size)) != 0) {
+      throw std::length_error("a zip header field of " + std::to_string(size) +
+                              " bytes cannot hold " + std::to_string(value));
+    }
     // Little-endian: put(0x0102, 2) appends 0x02 and then 0x01.
     for (int i = 0; i < size; ++i) bytes += static_cast<char>(value >> (8 * i));
   };
-  put(static_cast<std::uint32_t>(data.size()), 4);  // the bytes stored
+  put(data.size(), 4);  // the bytes stored
   // For example, data "abc" with declared 1 << 20 stores 3 bytes but claims 1048576.
-  put(declared, 4);                                 // the bytes it unpacks to
-  put(static_cast<std::uint32_t>(path.size()), 2);
+  put(declared, 4);     // the bytes it unpacks to
+  put(path.size(), 2);
   put(0, 2);
   return bytes + path + data;
 }
@@ -145,17 +201,9 @@
     const std::string relative = fs::relative(entry.path(), root).string();
     // The lock files and staging/ itself come with the first change; what staging/ holds counts.
     if (relative == "lock" || relative == "lock.gate" || relative == "staging") continue;
-    struct stat st {};
-    ::lstat(entry.path().c_str(), &st);
-    std::string line = relative + " " + std::to_string(st.st_mode & 07777);
-    if (S_ISLNK(st.st_mode)) {
-      line += " link " + fs::read_symlink(entry.path()).string();
-    } else if (S_ISDIR(st.st_mode)) {
-      line += " folder";
-    } else {
-      line += " file " + ReadFile(entry.path().string());
-    }
-    lines.push_back(line);
+    const mode_t mode = TypeAndMode(entry.path());
+    lines.push_back(relative + " " + std::to_string(mode & 07777) + " " +
+                    KindText(entry.path(), mode));
   }
   // Sorting removes the iterator's order, so equal trees always give equal text.
   std::sort(lines.begin(), lines.end());
@@ -178,6 +226,11 @@
 // Reads the package file's bytes and builds the entry from its path, those bytes and the version,
 // then renders it as JSON text.
 std::string IndexEntry(const std::string& package_path, const std::string& version) {
+  // ReadFile gives "<missing>" for a file that is not there, which would be described as a package
+  // of 9 bytes.
+  if (!fs::is_regular_file(package_path)) {
+    throw std::runtime_error("no package file to describe at " + package_path);
+  }
   return Text(
       internal::EntryJson(internal::EntryOf(package_path, ReadFile(package_path), version)));
 }
